While a compressed stream is still arriving in pieces, the fast inflater can hold a lot of finished output through the wait for the next piece. Inside a block, the sink sees those bytes only when the output chunk is full or the block ends, so a slow source leaves the sink idle with work ready. A sizeable amount of finished output should reach the sink before the inflater asks for more input, for both compressed and stored blocks. The sink should also get the chance to stop the inflation at that moment. Inflated bytes and checksums must stay the same.

The input comes through an `InflateInput`, whose pieces may still be arriving while the stream is inflated, so `input_.next()` can wait for a long time. `nextPiece()` calls it straight away, without looking at what lies between `pending_` and `out_`. Those bytes are decoded and final, but the sink does not have them. In `symbols()`, the hand-over inside a block happens only when `out_` reaches `limit_`; the other branch merely sums the checksum. A sink that could work on the bytes during the wait gets nothing.

`nextPiece()` is the right place for this, because every step to new input passes through it, whether it comes from `refill()` or from `takeBytes()`. Making the chunk smaller would also bring output forward, but it would cause more window slides for input that is entirely at hand. A timer or a question about whether the next piece is ready would need something that the input interface does not offer.

Handing over at every piece would be wasteful when pieces are small, since a sink that works on another thread pays for each hand-over. I therefore want a threshold of a quarter of the chunk, with `kCheckSpan`, which is 16 KiB, as the floor. `full_` is the window plus one chunk, so the chunk size is `full_ - kWindow` and no new member is needed. This also scales: a larger chunk, chosen because hand-overs are costly, gets a larger threshold.

Take a chunk of 131072 bytes, so that `full_` is 163840 and the threshold is 32768. Suppose that 40000 bytes of a compressed block are pending when the current piece runs out. At present `nextPiece()` goes directly to `input_.next()` and the 40000 bytes stay in the buffer through the wait. With the threshold they go to the sink first, and only then does the inflater ask for input. With 20000 bytes pending, nothing is handed over early and the wait begins as it does now.

Stored blocks need one more step. `stored()` asks `takeBytes()` for as much as the block and the buffer allow, and `out_` moves only after that call returns. If the call crosses several pieces, `nextPiece()` sees an `out_` that is out of date and would find nothing to hand over. I limit each request to the bytes at hand, which are the whole bytes in the bit buffer plus the rest of the piece. When there are none, the request is for one byte, so that `takeBytes()` still steps to the next piece and a result of zero still means that no input is left.

For example, take the same chunk and a stored block of 60000 bytes that starts at the beginning of a piece, with pieces of 10000 bytes and an empty bit buffer. Now one call with enough room copies all 60000 bytes across six pieces before `out_` moves. With the limit, `out_` advances after each piece or part of one. After three pieces 30000 bytes are pending, which is below 32768. After the fourth there are 40000, and they reach the sink before the fifth piece is requested.

Handing over in the middle of a block is already normal, because `symbols()` does it whenever the buffer is full. The bytes before `out_` are complete symbols or copied stored bytes, so zlib would produce them too, even if the next piece turns out to be empty or malformed. The count of delivered bytes may then lie further past the last block start than before. `inflateStream` holds back what the sink already has when zlib takes over, so this should need no change there.

Directly after such a hand-over I also ask `stopRequested()`, since waiting for input that nobody wants any more is pointless. If the sink says yes, `nextPiece()` returns false, and it keeps doing so while `stopped_` is set. The bits left in the buffer could still decode a symbol, or even the end of the block, so `symbols()` must check `stopped_` after each step and return false. In `stored()` the next request yields zero bytes and the block fails. `inflateFast` should then report `Stopped`, because it checks that flag after the run.

One consequence deserves attention: the last piece of a stream also ends in a call to `nextPiece()`, since `refill()` looks for more input whenever it holds fewer than 56 bits. A sink may therefore be asked to stop close to the end, where it was not asked before. That fits the interface, which already asks after output has been delivered. The comment on `takeBytes()` has to mention the stop as well, because it currently names the end of the input as the only reason for a short result.

A test should use an input that records how many bytes the sink has received at each `next()` call. It should cover a long compressed block and a stored block spread over several pieces, and show that output at or above the threshold arrives before the next request. A second case should have the sink ask to stop at the early hand-over, then expect `Stopped` and no further `next()` call. The full output should also be compared with that of the same stream given as one piece.

@@ -23,6 +23,10 @@
 // - Output goes into an internal buffer: the last 32 KiB (matches reach back
 //   that far), then a chunk of fresh bytes. A full chunk is handed to the
 //   sink, checksummed while still in cache, and the window slid down.
+// - The next piece of input may still have to arrive. Where a good part of a
+//   chunk is decoded when a piece runs out, it goes to the sink before the
+//   next piece is asked for, so that the sink can work on it during the wait.
+//   Less than that stays in the buffer: a hand-over has its cost too.
 // - Matches are copied 16 bytes at a time, overshooting into the buffer's
 //   slack; a match from fewer than 16 bytes back is a repeating pattern,
 //   written once, then copied from a multiple of its distance.
@@ -72,6 +76,15 @@
 constexpr std::size_t kMaxMatch = 258;
 constexpr std::size_t kSlack = kMaxMatch + 64;  // past the chunk: one match and its overshoot
 constexpr std::ptrdiff_t kInMargin = 32;        // input the fast loop needs ahead
+constexpr std::size_t kEarlyShare = 4;          // the part of a chunk worth an early hand-over: 1 / this
+
+// How many pending bytes go to the sink before the next piece of input is
+// asked for, in a buffer of `full` bytes (the window and a chunk): a share of
+// the chunk, so that a sink given large chunks, its hand-overs being costly,
+// is not given small ones here; and never less than kCheckSpan.
+constexpr std::size_t earlyCount(std::size_t full) {
+    return std::max((full - kWindow) / kEarlyShare, kCheckSpan);
+}
 
 }  // namespace
 
@@ -146,7 +159,12 @@
             deliver();
             if (!slide()) return false;
         }
-        const std::size_t got = takeBytes(out_, std::min(length, static_cast<std::size_t>(limit_ - out_)));
+        // At most the bytes at hand, or one byte when there are none: out_
+        // then counts every byte copied when the next piece is asked for, and
+        // nextPiece can hand them to the sink.
+        const std::size_t ready = count_ / 8 + static_cast<std::size_t>(end_ - in_);
+        const auto room = static_cast<std::size_t>(limit_ - out_);
+        const std::size_t got = takeBytes(out_, std::min({length, room, std::max<std::size_t>(ready, 1)}));
         if (got == 0) return false;
         out_ += got;
         length -= got;
@@ -165,6 +183,9 @@
             check();
         }
         const Stop stop = end_ - in_ > kInMargin ? fastSymbols() : slowSymbol();
+        // The sink may have asked to stop at the step to another piece; the
+        // bits left may still have given a symbol, or the block's end.
+        if (stopped_) return false;
         if (stop != Stop::More) return stop == Stop::EndOfBlock;
     }
 }
@@ -360,8 +381,17 @@
     }
 }
 
-// Steps to the next piece with bytes; false at the end of the input.
+// Steps to the next piece with bytes; false at the end of the input, and once
+// the sink has asked to stop. The piece may still have to arrive: when enough
+// bytes are pending they go to the sink first, and the sink is asked whether
+// the input is still wanted. The callers keep out_ at the end of what is
+// decoded, so the pending bytes are whole symbols or stored bytes.
 bool Inflater::nextPiece() {
+    if (stopped_) return false;
+    if (static_cast<std::size_t>(out_ - pending_) >= earlyCount(full_)) {
+        deliver();
+        if (stopRequested()) return false;
+    }
     const ByteSpan piece = input_.next();
     if (piece.empty()) return false;
     start_ += static_cast<std::uint64_t>(end_ - piece_);
@@ -371,7 +401,8 @@
 }
 
 // Takes up to n whole bytes, first those in the bit buffer (at a byte
-// boundary), then from the pieces; fewer only at the end of the input.
+// boundary), then from the pieces; fewer only at the end of the input or once
+// the sink has asked to stop.
 std::size_t Inflater::takeBytes(Byte* to, std::size_t n) {
     std::size_t got = 0;
     for (; got < n && count_ >= 8; ++got) {
